The tests for the atomic writer and the file readers compare names, verdicts, sizes and messages, but they do not look at the bytes. A writer that renames an empty file into place, or a reader that returns the right number of wrong bytes, passes today. The main promise, that a writer killed at an arbitrary moment leaves the old file or the new one, is not exercised with a real killed writer.

Please have the tests check contents after writes, sweeps and reads, cover empty, binary and large data, and kill a live writer mid-work. These files are people's saves, so their bytes matter most.

The tests as they stand are strong on names and weak on contents. `AWriteLeavesOnlyItsTargetAndAFailedOneNothing` writes "old" and then "new" to `pccheats.fcd`, and afterwards looks at `names()`. Nothing opens the file to see which text is in it. The reader test has a similar gap: it compares `bytes.size()` with 4 or 0 and leaves the four values unexamined.

Take a writer that creates its temporary, forgets to write to it and renames it. Under the present lines both writes return true and `names()` gives `folder` and `pccheats.fcd`, so the test passes while the user's file is empty. With a content check after the writes, the comparison is between "" and "new", and it fails. For the reader, four zero bytes have size 4 and pass today, whereas a comparison with "1234" rejects them.

The choice of input matters as well. "old" and "new" have the same length, so a writer that overwrites in place without truncating would still end with "new". If the first text is "a longer old text", which has 17 characters, that faulty writer leaves "newonger old text" and the comparison catches it. I therefore change the first text and keep the second.

To read the bytes back I want a path that does not depend on the code under test. `readWholeFile` would be convenient, but a fault shared by the writer and the reader could cancel itself out, and a failing check would not say which side is wrong. A small helper, `contentsOf`, reads through `std::fopen` and `std::fread` instead. It opens the file once, so it always reads a single version even when another process renames a new file over the name in the meantime.

`contentsOf` has to behave well when the file is missing, because that is one of the faults these tests look for. It records a failure that names the path and returns an empty string, so the remaining checks of the test still run. It also checks `std::ferror`, since a read error would otherwise look like a short file. In the same spirit `put` should check the results of `std::fwrite` and `std::fclose`. Once contents are compared, an incomplete fixture file would otherwise be blamed on the writer or the sweep.

The existing tests then need only a few extra comparisons. After the write that removes a killed writer's leftover, the two user files should still hold their texts and `B.qbk` should hold "another save". After the sweep, each surviving file should still hold "x". That includes files whose lock is held, which is no obstacle because `flock` is advisory and does not stop another descriptor from reading. In the table of replaceable targets, a written target should hold "new bytes". The comparison has to be limited to the written cases, because opening the FIFO for reading would wait for a writer.

The refused write onto a folder deserves one more fact. An empty folder shows little about whether its inside was touched, so I put a file in it and compare that file's text afterwards. The list from `names()` does not change, because it covers only the entries directly in `root`.

Short ASCII texts do not cover everything that a save file can contain. A separate round-trip test should write data of 3000067 bytes, which is the 256 byte values repeated 11719 times plus "end", then the 256 values once, then a line ending, and finally nothing at all, all to the same target. The order runs from long to short, so each write also shows that no tail of the previous contents remains. Zero bytes and line endings are where text handling would show, and the large case is there for any code that works in blocks.

The same test can pin down the reader's limit on each of these sizes. The header promises a file of at most `maxBytes` bytes, so a limit equal to the size must succeed, and one byte less must fail with an empty buffer. For the empty file the exact limit is 0, and the one-less check has to be skipped because the subtraction would wrap around. I compare large strings inside `EXPECT_TRUE` with a short label, because a failed `EXPECT_EQ` would print megabytes.

The crash promise needs a real process. The sweep tests use a leftover made by hand under the id of a reaped child, which is right for testing the rule but says nothing about what an actual writer leaves behind. I want a forked child that replaces the target with two different texts in turn, and a parent that keeps reading the target and then sends `SIGKILL`. The texts are 300000 and 200000 characters long and differ in every character, so a mixture or a truncated version equals neither of them.

The alternative is a hook in the writer that stops it at a chosen step. That would be more precise, but it needs a seam in production code for the sake of a test, and it would cover only the steps somebody thought of. Repeating the kill over eight rounds, with a slightly longer pause before each kill, spreads the moments without touching the writer. It does not prove every instruction boundary, but each assertion holds at whatever moment the signal arrives, so the scheduling of the kill cannot make the test fail by itself.

The child needs careful handling. If `fork` fails and returns -1, passing that value to `kill` would signal every process the user may signal, so the test must stop before the kill unless the id is positive. Between the fork and the kill nothing may return early, hence the loop only records whether the contents were whole and the expectation comes after the child is reaped. The child also sets an alarm of 60 seconds, so it ends even if the parent dies. It leaves through `_exit`, so the test machinery does not run twice.

The parent also has to show that it was watching a working writer. It waits for three changes of contents, with a deadline of 10 seconds, and expects at least one. It also expects the child to have ended by a signal, since a child whose write failed exits by itself with status 1. Without these two checks, a writer that fails at once would leave the starting text in place and the round would pass for the wrong reason.

After the kill, the target must equal one of the two texts, and any other name in the folder must satisfy `isTemporaryFileName`, because the program's listings skip leftovers by that pattern. The next write must then leave `A.qbk` alone in the folder. The header supports this: the process is gone and reaped, and its lock ended with it, so the sweep before that write may remove the file whatever its age. The remaining risk is that the system reuses the id at once, a risk `goneProcess` already accepts. Apart from `<signal.h>` for `kill` and `<chrono>` for the deadline, the tests need no new headers.

@@ -4,12 +4,15 @@
  * gets an empty folder. `put` writes a file with a chosen modification time, so the sweep's age
  * rule can be tested on both sides of its threshold. `goneProcess` supplies the id of a child that
  * has already exited and been reaped. A temporary that carries that id therefore names a writer
- * that is no longer running.
+ * that is no longer running. `contentsOf` reads a file back through plain stdio, so the bytes a
+ * write leaves are checked without the readers under test. `startWriter` runs the real writer in a
+ * child process, which a test then kills in the middle of its work.
  */
 #include "app/atomic_file.h"
 #include "fakes/test_folder.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -45,8 +49,8 @@
     std::FILE* f = std::fopen((root / name).c_str(), "wb");
     // An ASSERT inside a void helper returns from `put` only, not from the calling test.
     ASSERT_NE(f, nullptr) << name;
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size()) << name;
+    EXPECT_EQ(std::fclose(f), 0) << name;
     // The time is set after the file is closed, because the write itself would move the
     // modification time forward again.
     fs::last_write_time(root / name, changed);
@@ -77,6 +81,36 @@
 // A view over the string's bytes, not a copy, so the string must outlive the span; literals always
 // do.
 std::span<const uint8_t> bytesOf(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// The bytes of a file, read without the readers under test. The file is opened once, so a rename
+// over its name during the read cannot mix two versions. A missing file fails the test and reads
+// as empty.
+std::string contentsOf(const fs::path& file) {
+  std::string text;
+  std::FILE* f = std::fopen(file.c_str(), "rb");
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot open " << file;
+    return text;
+  }
+  char block[4096];
+  size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof block, f)) > 0) text.append(block, n);
+  EXPECT_EQ(std::ferror(f), 0) << file;
+  std::fclose(f);
+  return text;
+}
+
+// Starts a process that replaces `target` with `first` and `second` in turn until it is killed.
+// It exits by itself only when a write fails.
+pid_t startWriter(const fs::path& target, const std::string& first, const std::string& second) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  // Ends the child even if the test dies before it can send the kill.
+  ::alarm(60);
+  while (writeFileAtomically(target, bytesOf(first)) && writeFileAtomically(target, bytesOf(second))) {
+  }
+  ::_exit(1);
+}
 
 // Accepted forms, as the table shows: a dot, the target name, `.tmp-`, a decimal process id, a
 // dash and exactly 16 lower-case hex digits; or, with no dot and no id, the target name, `.tmp-`
@@ -105,13 +139,17 @@
 }
 
 TEST_F(TemporaryFiles, AWriteLeavesOnlyItsTargetAndAFailedOneNothing) {
-  ASSERT_TRUE(writeFileAtomically(root / "pccheats.fcd", bytesOf("old")));
+  // The first text is the longer one, so a tail of it left behind the second would show.
+  ASSERT_TRUE(writeFileAtomically(root / "pccheats.fcd", bytesOf("a longer old text")));
   ASSERT_TRUE(writeFileAtomically(root / "pccheats.fcd", bytesOf("new")));
+  EXPECT_EQ(contentsOf(root / "pccheats.fcd"), "new");
   fs::create_directory(root / "folder");
+  put("folder/kept", "a file inside", fs::file_time_type::clock::now());
   // The target is a directory, so the final rename cannot replace it. The temporary written before
   // the rename must still be deleted, as `names()` checks.
   EXPECT_FALSE(writeFileAtomically(root / "folder", bytesOf("x")));  // the rename fails
   EXPECT_EQ(names(), (std::vector<std::string>{"folder", "pccheats.fcd"}));
+  EXPECT_EQ(contentsOf(root / "folder" / "kept"), "a file inside");
 }
 
 // A writer killed before its rename leaves its hidden file; the next write into the folder
@@ -128,6 +166,9 @@
   // The sweep runs as part of a write into the same folder; no separate call is made.
   ASSERT_TRUE(writeFileAtomically(root / "B.qbk", bytesOf("another save")));
   EXPECT_EQ(names(), (std::vector<std::string>{"A.qbk", "B.qbk", "notes.tmp"}));
+  EXPECT_EQ(contentsOf(root / "A.qbk"), "the user's save");
+  EXPECT_EQ(contentsOf(root / "B.qbk"), "another save");
+  EXPECT_EQ(contentsOf(root / "notes.tmp"), "the user's notes");
 }
 
 // The table encodes these rules. A held lock always protects a file. An unheld file whose writer
@@ -166,9 +207,60 @@
   }
   // `now` is passed in so ages are measured against the same instant the files were stamped with.
   removeStaleTemporaries(root, now);
-  for (const auto& c : cases) EXPECT_EQ(!fs::exists(root / c.name), c.removed) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(!fs::exists(root / c.name), c.removed) << c.name;
+    // A file that stays is also left unchanged; `flock` is advisory, so a held one can be read.
+    if (!c.removed) {
+      EXPECT_EQ(contentsOf(root / c.name), "x") << c.name;
+    }
+  }
   // Closing the descriptors releases their locks.
   for (int fd : held) ::close(fd);
+}
+
+// The promise of the writer, with a real process killed at its work: the target holds one of the
+// two versions whole, anything else in the folder has a temporary's name, and the next write
+// clears it away.
+TEST_F(TemporaryFiles, AWriterKilledAtWorkLeavesOneWholeVersion) {
+  // The versions differ in length and in every character, so a mixture or a part equals neither.
+  const std::string first(300'000, 'a');
+  const std::string second(200'000, 'b');
+  const fs::path target = root / "A.qbk";
+  for (unsigned round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(writeFileAtomically(target, bytesOf(second)));
+    const pid_t writer = startWriter(target, first, second);
+    // A failed fork gives -1, which must never reach `kill`: it would mean every process.
+    ASSERT_GT(writer, 0);
+
+    // No ASSERT before the kill, so the writer is stopped whatever is found here.
+    std::string last = second;
+    int changes = 0;
+    bool whole = true;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (whole && changes < 3 && std::chrono::steady_clock::now() < deadline) {
+      const std::string seen = contentsOf(target);
+      whole = seen == first || seen == second;
+      if (seen != last) ++changes;
+      last = seen;
+    }
+    // A longer pause in each round lets the kills fall on different steps of a write.
+    ::usleep(300u * round);
+    ::kill(writer, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "a write failed before the kill";
+    EXPECT_TRUE(whole) << "a reader saw " << last.size() << " bytes of neither version";
+    EXPECT_GT(changes, 0) << "the writer replaced nothing";
+
+    const std::string left = contentsOf(target);
+    EXPECT_TRUE(left == first || left == second) << left.size() << " bytes of neither version";
+    for (const auto& name : names()) EXPECT_TRUE(name == "A.qbk" || isTemporaryFileName(name)) << name;
+
+    ASSERT_TRUE(writeFileAtomically(target, bytesOf("after the kill")));
+    EXPECT_EQ(names(), (std::vector<std::string>{"A.qbk"}));
+    EXPECT_EQ(contentsOf(target), "after the kill");
+  }
 }
 
 TEST_F(TemporaryFiles, ReadersTakeRegularFilesUpToTheirLimit) {
@@ -196,6 +288,7 @@
     EXPECT_EQ(readWholeFile(c.path, bytes, &error, c.limit), c.read) << c.path;
     EXPECT_EQ(error, c.reason);
     EXPECT_EQ(bytes.size(), c.read ? 4u : 0u) << c.path;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.read ? "1234" : "") << c.path;
     uint64_t size = 0;
     // The size query ignores the limit. It succeeds for the 4-byte file both when that file is
     // read and when it is refused as too large (limit 3 < 4). It fails for the folder, the FIFO,
@@ -204,6 +297,44 @@
     EXPECT_EQ(regularFileSize(c.path, size, &error), regular) << c.path;
     EXPECT_EQ(size, regular ? 4u : 0u) << c.path;
   }
+}
+
+// All cases go to one target, from the longest to the empty one, so each write would also show a
+// tail left from the one before. Contents are compared inside EXPECT_TRUE, since EXPECT_EQ would
+// print megabytes on a failure.
+TEST_F(TemporaryFiles, WhatIsWrittenIsReadBackByteForByte) {
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+  std::string large;
+  while (large.size() < 3'000'000) large += everyByte;
+  large += "end";  // no whole number of blocks
+  const struct {
+    const char* label;
+    std::string text;
+  } cases[] = {
+      {"large", large},
+      {"every byte value", everyByte},
+      {"line ending", "\r\n"},
+      {"empty", ""},
+  };
+  const fs::path target = root / "save.bin";
+  for (const auto& c : cases) {
+    std::string error;
+    ASSERT_TRUE(writeFileAtomically(target, bytesOf(c.text), &error)) << c.label << ": " << error;
+    EXPECT_TRUE(contentsOf(target) == c.text) << c.label;
+    uint64_t size = 9;
+    EXPECT_TRUE(regularFileSize(target, size)) << c.label;
+    EXPECT_EQ(size, c.text.size()) << c.label;
+    // A limit of exactly the file's size is enough; one byte less is not.
+    std::vector<uint8_t> bytes{9};
+    EXPECT_TRUE(readWholeFile(target, bytes, &error, c.text.size())) << c.label << ": " << error;
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == c.text) << c.label;
+    if (!c.text.empty()) {
+      EXPECT_FALSE(readWholeFile(target, bytes, &error, c.text.size() - 1)) << c.label;
+      EXPECT_TRUE(bytes.empty()) << c.label;
+    }
+  }
+  EXPECT_EQ(names(), (std::vector<std::string>{"save.bin"}));
 }
 
 TEST_F(TemporaryFiles, AWriteReplacesOnlyARegularFileOrNothing) {
@@ -230,6 +361,10 @@
     // Cleared so the next comparison sees only the write's own message.
     error.clear();
     EXPECT_EQ(writeFileAtomically(c.target, bytesOf("new bytes"), &error), c.written) << c.target;
+    // Only written targets are opened: a read of the FIFO would wait for a writer.
+    if (c.written) {
+      EXPECT_EQ(contentsOf(c.target), "new bytes") << c.target;
+    }
     EXPECT_EQ(error, c.reason);
   }
   struct stat info {};
